The ledger tests check the outcome that settling returns, but say little about what the ledger holds before and after. Today the open request's recorded baseline, the closed request kept for later lines, and the state after cash counters settle a request are all unchecked. A late answer gets a single check, and neither an answer that comes in time nor an operator who goes on without one is tested. Please cover these paths, including answers to other requests. A wrong baseline could tell an operator that a receipt was not made when it was.

The tests here concentrate on one question: given new numbers, which Outcome comes back. That is the right core, but the ledger is a small state machine, and most of its state can go wrong without any of these checks failing. The window and the command-line tool both settle uncertain requests through this class, so what it holds between calls matters as much as what it returns.

The first gap is the open request itself. settledByStatus checks hasUncertain and canSettle after markUncertain, but never looks at uncertain(). The Request it returns carries documentBefore, fnFactoryNumber, operation and reason. For this test they should be 7, kFn, the receipt label and the given reason. I want these checked directly, because a failure there points at the recording step, whereas a wrong outcome only says that something between sent and settling is off.

The same test marks the request under an upper-case identifier, which shows that matching is tolerant. It does not show that matching happens at all: a ledger that ignored the identifier would pass too. Marking with a different identifier first, and expecting hasUncertain to stay false, closes that hole. It costs two statements and leaves the rest of the case as it is.

On the closing side, Made is followed by a check of settledDocument, but nothing checks settled(), which the header describes as the request just settled, kept for the lines about it. If it came back empty, the operator would read a message about no operation in particular. I check its identifier and operation for both Made and NotMade. I leave Unsettled out, since nothing has been closed then and the header promises nothing for that case.

For cash operations, settledByCounters stops at the returned outcome. It never checks that the request is closed afterwards, although the status test does the equivalent. needsCounters is the natural thing to compare there, because it combines hasUncertain with the kind of command. After Made it has to be false, and after Unsettled it has to be true, so that another counters answer can still decide.

The cash request also has its own recorded fields. With a body of type 1 and 10.00, cashType should be 1 and cashSum should be 100000, because sums are in ten-thousandths. cashBefore should hold the 2 cash-ins of 300000 and the 1 cash-out of 50000 that noteCounters received. I also pass default-constructed CashCounters, whose known is false, and expect Unsettled with the request still open. A counters answer that cannot be parsed must not be read as a shift without cash operations.

The table of counters deserves two more rows. A cash-in with the wrong sum is covered, but a cash-out with the wrong sum is not. With a count of 2 and a sum of 100000, the cash-out pair grows by one operation but only by 50000, while the request asks for 100000, so the result is Unsettled. The other row has two more cash-ins, with count 4 and sum 500000. One of them may be ours, but the counters cannot say so, which matches how two more documents are treated for a receipt.

Late answers are tested only at the end of goingOnForgetsTheNumbers, where the numbers are already forgotten. I want a table of its own with a known baseline of 7. An answer naming kId with made true and number 8 gives Made, and so does the upper-case spelling. A refusal gives NotMade. An answer naming another request, or no request at all, gives Unsettled and leaves the receipt open, since sameRequestId treats an empty identifier as naming none.

One row there is worth spelling out. With baseline 7, a status showing document 9 cannot settle the receipt, because two documents have appeared. The receipt's own answer carrying number 9 can, because it speaks for that request alone. Under the present checks that distinction appears only after the baseline has been dropped, so a ledger that wrongly compared the answer's number with a known baseline would go unnoticed. With the new row, settleByAnswer has to return Made, and both settledDocument and lastDocument have to read 9.

The ordinary path, where the answer arrives, also needs a test, because it sets the baseline for the next loss. Suppose document 7 is last and a receipt is answered as made with number 8. The next receipt, if lost, has to start from documentBefore 8, and a status of 9 then means Made. If the first receipt is refused, 7 stays the last document, and a status of 8 means the second was made. If the ledger kept 7 after a successful answer, a status of 9 would look like two documents and would leave the operator with an open question for no reason.

The last path is the operator going on. dropUncertain promises nothing more to settle, so hasUncertain turns false and a late answer for the dropped receipt returns Unsettled. I then let a status note document 8 and lose another receipt. canSettle has to hold, and a second status of 8 has to give NotMade. That shows that dropping is different from sending over an open request, which is exactly what goingOnForgetsTheNumbers covers and where canSettle is false. I deliberately do not check settled() after dropping, because the header's wording on that point is looser.

Several of these cases need the same opening: send a receipt, then mark it uncertain. goingOnForgetsTheNumbers already writes that pair twice, so a small helper in the anonymous namespace is justified. The cash body is likewise spelled out in two places, with the same elements and the same 10.00. Building it in one function keeps the cash-in of the mismatch rows identical to what they use now, so their replacements of 10.00 and of the type element still find their text.

I considered folding late answers into the status table with an extra column for the source of the settlement. That would mix an identifier, an FN and a flag in rows where most cells mean nothing. Separate tables read better, and a failing row names the route that broke. I also stay away from a receipt answered as made but without a document number: the header does not say what the ledger should conclude, and a test should not decide that by guessing.

Only the tests change, so every expectation has to hold for the ledger as it stands. Most of them follow from the header's comments or from checks that are already here. The ones I infer are that a refusal leaves the last document alone and that a successful answer moves it. Both probably hold, since the baseline would be of little use otherwise, but they are the first ones to confirm when the suite runs. The comment at the top also needs a sentence on the two paths that end without settling.

@@ -3,7 +3,8 @@
  * noted, the request is recorded with sent, marked uncertain, and then settled by comparing later
  * numbers with that baseline. Receipts are settled from a document number, cash operations from
  * cash counters, and a late answer settles its own request directly. The order matters, since
- * numbers noted after the request could already include it. Two free functions are tested
+ * numbers noted after the request could already include it. Two more ways lead out of it: an
+ * answer that comes in time, and an operator going on without one. Two free functions are tested
  * alongside, one comparing request identifiers and one listing where an answer departs from its
  * request.
  */
@@ -31,6 +32,11 @@
     void settledByCounters_data();
     void settledByCounters();
     void goingOnForgetsTheNumbers();
+    void settledByAnswer_data();
+    void settledByAnswer();
+    void answeredInTime_data();
+    void answeredInTime();
+    void droppedByTheOperator();
     void mismatches_data();
     void mismatches();
 };
@@ -41,6 +47,26 @@
 // exactly 36 characters between the braces.
 const QString kId = QStringLiteral("{0f8fad5b-d9cb-469f-a165-70867728950e}");
 const QString kFn = QStringLiteral("9999078900001234");
+// A second request, for the cases where two of them must not be mixed up.
+const QString kOtherId = QStringLiteral("{11111111-2222-3333-4444-555555555555}");
+const QString kReceiptLabel = QStringLiteral("Регистрация чека");
+const QString kNoAnswer = QStringLiteral("no answer");
+
+// The body of a cash operation of 10.00: type 1 is a cash-in, type 2 a cash-out.
+QString cashBody(int type)
+{
+    return QStringLiteral("<ArmMoneyOperation><MoneyOperationType>%1"
+                          "</MoneyOperationType><CashSumm>10.00</CashSumm>"
+                          "</ArmMoneyOperation>")
+        .arg(type);
+}
+
+// Sends a receipt whose answer stays out.
+void loseReceipt(FiscalLedger &ledger, const QString &id)
+{
+    ledger.sent(EXTCMD_POS_RECEIPT, id, kReceiptLabel, QString());
+    ledger.markUncertain(id, kNoAnswer);
+}
 
 } // namespace
 
@@ -96,17 +122,32 @@
     ledger.settleByStatus(kFn, 7);
     ledger.sent(EXTCMD_POS_RECEIPT, kId, QStringLiteral("Регистрация чека"), QString());
     QVERIFY(!ledger.hasUncertain());
+    // Another request's identifier must not touch the one that is out.
+    ledger.markUncertain(kOtherId, kNoAnswer);
+    QVERIFY(!ledger.hasUncertain());
     // Marked under the upper-case spelling, so the ledger has to find the request whatever the
     // case of its identifier.
-    ledger.markUncertain(kId.toUpper(), QStringLiteral("no answer"));
+    ledger.markUncertain(kId.toUpper(), kNoAnswer);
     QVERIFY(ledger.hasUncertain());
     QVERIFY(ledger.canSettle());
+    // The open request carries the baseline it will be compared with.
+    const FiscalLedger::Request open = ledger.uncertain();
+    QCOMPARE(open.command, quint32(EXTCMD_POS_RECEIPT));
+    QCOMPARE(open.operation, kReceiptLabel);
+    QCOMPARE(open.documentBefore, quint32(7));
+    QCOMPARE(open.fnFactoryNumber, kFn);
+    QCOMPARE(open.reason, kNoAnswer);
     QCOMPARE(ledger.settleByStatus(fn, lastAfter), outcome);
     // Made and NotMade both close the request; Unsettled keeps it uncertain, so that another
     // source can still decide.
     QCOMPARE(ledger.hasUncertain(), outcome == FiscalLedger::Outcome::Unsettled);
     if (outcome == FiscalLedger::Outcome::Made)
         QCOMPARE(ledger.settledDocument(), quint32(lastAfter));
+    // A closed request stays at hand for the lines about it.
+    if (outcome != FiscalLedger::Outcome::Unsettled) {
+        QVERIFY(sameRequestId(ledger.settled().requestId, kId));
+        QCOMPARE(ledger.settled().operation, kReceiptLabel);
+    }
 }
 
 // Sums are in ten-thousandths, so 10.00 is 100000. A counted cash-in therefore moves the count
@@ -130,6 +171,11 @@
         << 1 << 3 << qint64(350000) << 1 << qint64(50000) << FiscalLedger::Outcome::Unsettled;
     QTest::newRow("cash-out counted") << 2 << 2 << qint64(300000) << 2 << qint64(150000)
                                       << FiscalLedger::Outcome::Made;
+    QTest::newRow("cash-out of another sum")
+        << 2 << 2 << qint64(300000) << 2 << qint64(100000) << FiscalLedger::Outcome::Unsettled;
+    // Two cash-ins of 10.00 since: one of them may be this one, but the counters cannot tell.
+    QTest::newRow("two more cash-ins")
+        << 1 << 4 << qint64(500000) << 1 << qint64(50000) << FiscalLedger::Outcome::Unsettled;
     // For type 2 the cash-out pair decides: it still reads 1 and 50000, so the cash-out was not
     // made, although the cash-in pair moved.
     QTest::newRow("cash-out not counted, a cash-in was")
@@ -146,20 +192,30 @@
     QFETCH(FiscalLedger::Outcome, outcome);
     FiscalLedger ledger;
     ledger.noteCounters({true, 2, 300000, 1, 50000});
-    const QString body = QStringLiteral("<ArmMoneyOperation><MoneyOperationType>%1"
-                                        "</MoneyOperationType><CashSumm>10.00</CashSumm>"
-                                        "</ArmMoneyOperation>")
-                             .arg(type);
     // Type and sum reach the ledger through the body alone; the label reads the same for cash-ins
     // and cash-outs.
-    ledger.sent(EXTCMD_POS_MONEY_OPERATION, kId, QStringLiteral("Внесение"), body);
-    ledger.markUncertain(kId, QStringLiteral("no answer"));
+    ledger.sent(EXTCMD_POS_MONEY_OPERATION, kId, QStringLiteral("Внесение"), cashBody(type));
+    ledger.markUncertain(kId, kNoAnswer);
+    QVERIFY(ledger.needsCounters());
+    // What the body asks for, and the counters as they stood before it went out.
+    const FiscalLedger::Request open = ledger.uncertain();
+    QCOMPARE(open.cashType, type);
+    QCOMPARE(open.cashSum, qint64(100000));
+    QVERIFY(open.cashBefore.known);
+    QCOMPARE(open.cashBefore.incomeCount, 2);
+    QCOMPARE(open.cashBefore.incomeSum, qint64(300000));
+    QCOMPARE(open.cashBefore.outcomeCount, 1);
+    QCOMPARE(open.cashBefore.outcomeSum, qint64(50000));
+    // Counters that are not known are no counters of zero: they settle nothing.
+    QCOMPARE(ledger.settleByCounters(CashCounters()), FiscalLedger::Outcome::Unsettled);
     QVERIFY(ledger.needsCounters());
     // A status says nothing about cash.
     QCOMPARE(ledger.settleByStatus(kFn, 8), FiscalLedger::Outcome::Unsettled);
     // Possible because the Unsettled result just before left the request open.
     QCOMPARE(ledger.settleByCounters({true, incomeCount, incomeSum, outcomeCount, outcomeSum}),
              outcome);
+    // As with a status, Made and NotMade close the request and Unsettled keeps it open.
+    QCOMPARE(ledger.needsCounters(), outcome == FiscalLedger::Outcome::Unsettled);
 }
 
 void TestFiscalLedger::goingOnForgetsTheNumbers()
@@ -167,19 +223,105 @@
     // Sent again while the first one's outcome is not known: either may have made a document.
     FiscalLedger ledger;
     ledger.settleByStatus(kFn, 7);
-    ledger.sent(EXTCMD_POS_RECEIPT, kId, QStringLiteral("Регистрация чека"), QString());
-    ledger.markUncertain(kId, QStringLiteral("no answer"));
-    const QString second = QStringLiteral("{11111111-2222-3333-4444-555555555555}");
-    ledger.sent(EXTCMD_POS_RECEIPT, second, QStringLiteral("Регистрация чека"), QString());
-    ledger.markUncertain(second, QStringLiteral("no answer"));
+    loseReceipt(ledger, kId);
+    loseReceipt(ledger, kOtherId);
+    // One request is kept open at a time, here the later one.
+    QVERIFY(sameRequestId(ledger.uncertain().requestId, kOtherId));
     QVERIFY(ledger.hasUncertain());
     QVERIFY(!ledger.canSettle());
     // With a single open request, 8 after 7 would mean Made; here the document may belong to
     // either of the two.
     QCOMPARE(ledger.settleByStatus(kFn, 8), FiscalLedger::Outcome::Unsettled);
     // Its own late answer still tells.
-    QCOMPARE(ledger.settleByAnswer(second, true, 9), FiscalLedger::Outcome::Made);
+    QCOMPARE(ledger.settleByAnswer(kOtherId, true, 9), FiscalLedger::Outcome::Made);
     QCOMPARE(ledger.lastDocument(), quint32(9));
+    QCOMPARE(ledger.settledDocument(), quint32(9));
+    QVERIFY(!ledger.hasUncertain());
+}
+
+void TestFiscalLedger::settledByAnswer_data()
+{
+    QTest::addColumn<QString>("answered");
+    QTest::addColumn<bool>("made");
+    QTest::addColumn<uint>("number");
+    QTest::addColumn<FiscalLedger::Outcome>("outcome");
+    // Document 7 was the last before the receipt.
+    QTest::newRow("made") << kId << true << 8u << FiscalLedger::Outcome::Made;
+    QTest::newRow("made, upper case")
+        << kId.toUpper() << true << 8u << FiscalLedger::Outcome::Made;
+    // A status with number 9 would leave the receipt open; its own answer speaks for it alone.
+    QTest::newRow("made after another document")
+        << kId << true << 9u << FiscalLedger::Outcome::Made;
+    QTest::newRow("refused") << kId << false << 0u << FiscalLedger::Outcome::NotMade;
+    QTest::newRow("answer to another request")
+        << kOtherId << true << 8u << FiscalLedger::Outcome::Unsettled;
+    QTest::newRow("answer without an identifier")
+        << QString() << true << 8u << FiscalLedger::Outcome::Unsettled;
+}
+
+void TestFiscalLedger::settledByAnswer()
+{
+    QFETCH(QString, answered);
+    QFETCH(bool, made);
+    QFETCH(uint, number);
+    QFETCH(FiscalLedger::Outcome, outcome);
+    FiscalLedger ledger;
+    ledger.settleByStatus(kFn, 7);
+    loseReceipt(ledger, kId);
+    QCOMPARE(ledger.settleByAnswer(answered, made, number), outcome);
+    QCOMPARE(ledger.hasUncertain(), outcome == FiscalLedger::Outcome::Unsettled);
+    if (outcome == FiscalLedger::Outcome::Made) {
+        QCOMPARE(ledger.settledDocument(), quint32(number));
+        QCOMPARE(ledger.lastDocument(), quint32(number));
+    }
+}
+
+void TestFiscalLedger::answeredInTime_data()
+{
+    QTest::addColumn<bool>("made");
+    QTest::addColumn<uint>("number");
+    QTest::addColumn<uint>("last");
+    QTest::newRow("made") << true << 8u << 8u;
+    // A refused receipt makes no document, so 7 stays the last one.
+    QTest::newRow("refused") << false << 0u << 7u;
+}
+
+void TestFiscalLedger::answeredInTime()
+{
+    QFETCH(bool, made);
+    QFETCH(uint, number);
+    QFETCH(uint, last);
+    FiscalLedger ledger;
+    ledger.settleByStatus(kFn, 7);
+    ledger.sent(EXTCMD_POS_RECEIPT, kId, kReceiptLabel, QString());
+    QVERIFY(ledger.isInFlight(kId));
+    // The answer to another request leaves this one waiting for its own.
+    ledger.answered(kOtherId, false, 0);
+    QVERIFY(ledger.isInFlight(kId));
+    ledger.answered(kId, made, number);
+    QVERIFY(!ledger.isInFlight(kId));
+    QVERIFY(!ledger.hasUncertain());
+    QCOMPARE(ledger.lastDocument(), quint32(last));
+    // The next receipt is lost and has to be compared with the number the answer left.
+    loseReceipt(ledger, kOtherId);
+    QCOMPARE(ledger.uncertain().documentBefore, quint32(last));
+    QCOMPARE(ledger.settleByStatus(kFn, last + 1), FiscalLedger::Outcome::Made);
+}
+
+void TestFiscalLedger::droppedByTheOperator()
+{
+    FiscalLedger ledger;
+    ledger.settleByStatus(kFn, 7);
+    loseReceipt(ledger, kId);
+    ledger.dropUncertain();
+    QVERIFY(!ledger.hasUncertain());
+    // Even its own late answer finds nothing open.
+    QCOMPARE(ledger.settleByAnswer(kId, true, 8), FiscalLedger::Outcome::Unsettled);
+    // A fresh status is a baseline again, so the next lost receipt can be settled.
+    ledger.settleByStatus(kFn, 8);
+    loseReceipt(ledger, kOtherId);
+    QVERIFY(ledger.canSettle());
+    QCOMPARE(ledger.settleByStatus(kFn, 8), FiscalLedger::Outcome::NotMade);
 }
 
 void TestFiscalLedger::mismatches_data()
@@ -188,9 +330,7 @@
     QTest::addColumn<QString>("request");
     QTest::addColumn<QString>("answer");
     QTest::addColumn<int>("count");
-    const QString cashIn = QStringLiteral(
-        "<ArmMoneyOperation><MoneyOperationType>1</MoneyOperationType><CashSumm>10.00</CashSumm>"
-        "</ArmMoneyOperation>");
+    const QString cashIn = cashBody(1);
     QTest::newRow("cash-in echoed") << uint(EXTCMD_POS_MONEY_OPERATION) << cashIn << cashIn << 0;
     QTest::newRow("cash-in of -5.00") << uint(EXTCMD_POS_MONEY_OPERATION) << cashIn
                                       << QString(cashIn).replace("10.00", "-5.00") << 1;
